Calling LoadURL on a sub-frame silently does nothing when the frame has moved away from the address in its element's src, for example after a link or a redirect, or when the frame sits inside another frame. A client that holds such a frame asks for a load, and nothing happens or is reported. LoadURL should reach a sub-frame by the document it currently shows, at any nesting depth, as far as the main document's origin may read the frames involved. Frames that are found by their src today must still be found.

For a sub-frame, Load builds a script that runs in the main frame's document. The script goes over document.querySelectorAll('iframe,frame') and assigns the new address to every element whose f.src equals GetURL(). The comment above it promises that every frame element showing this frame's document gets the new address. The script does not keep that promise, because src is what the element was told to load and not what it shows now.

The two drift apart easily. When a link inside the frame is followed, or the server redirects the request, the frame shows a new document while the src attribute stays as it was. The runtime creates sub-frame objects with the address of a navigation, so url_ can well be the address that was reached and not the one in src. The comparison then fails for every element, the loop ends without an assignment, and the client learns nothing of it. Nested frames fail in a second way: querySelectorAll on the main document does not go into the documents of its frames, so a frame within a frame is not even compared.

Take a main page with one same-origin iframe whose src resolves to /start, where the user has followed a link to /news. The frame object holds the /news address, and the client calls LoadURL with /help. Today the script compares /start with /news, finds no match and leaves the frame on /news. With the new script, f.contentDocument.URL is /news, so it matches, and f.src becomes /help. Now take an iframe with src /inner inside a same-origin iframe with src /outer. Today only /outer is compared with /inner, and nothing happens. The new script does not match the outer element, goes on into its document, finds /inner there and loads the new address.

I read the address from contentDocument rather than from contentWindow.location.href. The latter throws for a cross-origin frame, so each access would need a try block, and a single missed exception would end the loop for the remaining frames. contentDocument is simply null in that case, and the same value also tells whether the script can descend. For a cross-origin frame the src comparison is all that remains, and it works as it does today.

The src comparison stays as an alternative for readable frames too. A client may call LoadURL on a frame whose navigation has not committed yet: the element's src already names the target while the previous document is still there. Comparing only the document's address would lose that case, which works now. Since either match is enough, each element that the present script finds in the main document is still found.

about:blank needs care. An element that has not loaded anything yet has an about:blank document whatever its src says. If that counted as the shown address, LoadURL on a frame object for about:blank would also take over frames that are still waiting for their first document. I therefore leave about:blank out of the document comparison, so such a frame object matches by src only, as before. Once an element matches, the script does not go into its document, because that document is about to be replaced.

The script has to be a function expression that is called at once. It needs a name to recurse, and a top-level const or let would stay in the page's global scope, so a second evaluation in the same page would fail on the duplicate declaration. Both addresses still go through JsStringLiteral, now as arguments. url_ is not touched: GetURL and GetIdentifier answer as before, and whether a sub-frame object should follow its own loads is a separate question.

Tests should load a page with a same-origin iframe, navigate the iframe away from its src, call LoadURL on the frame object for the new address and expect the frame to load the target. A second case should do this for a nested frame. Further cases should cover a cross-origin iframe that is found by src, two LoadURL calls on different frames of one page, and a frame object for about:blank that leaves a still loading sibling alone.

@@ -6,6 +6,35 @@
 #include "runtime/webkit/ui_thread.h"
 
 namespace wk {
+
+namespace {
+
+// Gives the address `to` to every frame element, at any depth, that shows or
+// was told to load the document at `from`. An element's src stays as it was
+// when its frame navigates, so the document's own address counts too. A
+// cross-origin frame has no contentDocument here: only its src is compared.
+// Before its first load any frame shows about:blank, which therefore says
+// nothing about what the frame is for.
+constexpr char kLoadSubFrame[] = R"js(
+(function load(doc, from, to) {
+  for (const f of doc.querySelectorAll('iframe,frame')) {
+    const inner = f.contentDocument;
+    const shown = inner && inner.URL !== 'about:blank' ? inner.URL : null;
+    if (f.src === from || shown === from)
+      f.src = to;
+    else if (inner)
+      load(inner, from, to);
+  }
+}))js";
+
+// The script that loads `to` into the sub-frames at `from`, to be run in the
+// main frame's document.
+std::string SubFrameLoadScript(const std::string& from, const std::string& to) {
+  return std::string(kLoadSubFrame) + "(document, " + JsStringLiteral(from) +
+         ", " + JsStringLiteral(to) + ");";
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(CefRefPtr<BrowserImpl> browser,
                      bool is_main,
@@ -80,13 +109,9 @@
       browser_->StartClientLoad(browser_->navigation().FromClient(this, url));
     return;
   }
-  // A sub-frame is reached through the main frame's document: every frame
-  // element that shows this frame's document gets the new address.
-  const std::string script =
-      "for (const f of document.querySelectorAll('iframe,frame'))"
-      " if (f.src === " +
-      JsStringLiteral(GetURL().ToString()) +
-      ") f.src = " + JsStringLiteral(url) + ";";
+  // A sub-frame is reached through the main frame's document and the frame
+  // documents that one may read.
+  const std::string script = SubFrameLoadScript(GetURL().ToString(), url);
   webkit_web_view_evaluate_javascript(web_view, script.c_str(), -1, nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
